The camera list tests say almost nothing about a measured camera's PTZ calibration. The records used for the round trip leave `ptzCalibration` at its default, so a calibration lost or misplaced on the way through the settings file would go unnoticed, and the user would have to measure the camera again.

Please have the tests cover calibrations in memory and in the file: where `PTZCalibration` stands in a section, that it reaches only its own camera, that it survives saving another setting, that a new measurement replaces it, and that the longest one comes back whole. Existing checks must stay.

The round-trip test builds its sixteen cameras with `distinctRecord`, which starts from `defaultCameraRecord(i)` and then sets the fields one after another. Its opening comment says openly that index, channel and calibration are left alone. For index and channel that is reasonable, because the index is the position itself and the channel is never stored. The calibration is different, because it is a stored setting that a user obtains by measuring the camera.

Because the calibration stays at its default, each record saved in that test is an unmeasured one. The test therefore passes whether or not `PTZCalibration` is written, read or assigned to the right camera. The expected line count shows the same thing: it adds up the fixed keys, the `CameraIPMore` lines and the sub-stream lines, and it has no term for a calibration.

Setting the field in `distinctRecord` is not enough by itself. The comparisons go through `test::expectSameRecord`, and that matcher compares most fields but has no line for `ptzCalibration`. If I only filled the field, a lost calibration would still pass the comparison, and only the line count could reveal a missing key. Both halves are needed: records that carry a calibration, and a comparison that looks at it.

The natural home for the comparison might be the shared matcher, but other tests probably use it too, and I want this work to stay with the camera list. I therefore put a small helper, `expectSameStored`, beside `distinctRecord`. It calls `test::expectSameRecord` first, so no existing field check is lost, and then compares the two calibrations through `textOf`. It adds the camera index to the failure message, because the matcher's own trace has ended by then.

The calibration texts come from one function, `calibrationText`, so that the records and the expected file text cannot drift apart. For camera 2 it gives `cal 2 0.5 -1.25`. I do not imitate a real measurement, because the record describes the field simply as one line of text, and the list's job is to carry that text. Having the camera number in it matters more: a calibration that ends up in a neighbour's section then fails the comparison.

I do not want all sixteen records measured, because an unmeasured camera must also come back unmeasured when its neighbours have calibrations. Leaving out the indices divisible by 5 works well. Those are 0, 5, 10 and 15, and with `kTypes[i % 4]` they have the streaming types 1, 2, 4 and 5, so there is one unmeasured camera of each type. The other twelve records are measured, and they also cover all four types.

Camera 2 shows the difference. Under the present lines its calibration is empty before the save and empty after the load, and nothing compares the two. If loading forgot the key, the test would not notice. With the new lines the saved record holds `cal 2 0.5 -1.25`, and the reloaded one must hold the same text. A forgotten key would give an empty text on one side, and the failure would name camera index 2.

The line count changes with the records. Today it is 480 lines for the headers and the 29 keys, 8 for `CameraIPMore` and 8 for the sub-streams, which makes 496. Twelve calibration lines bring it to 508. I keep the expected value as a sum with one term for each kind of key, so that a wrong total can still be traced to its cause. The limit of `kMaxSettingsLine` goes on applying to each line of the file, including the new ones.

The two tests that compare a record in memory gain from the same helper. After a failed write, camera 2 must still have taken the new record, and that now includes its calibration. After `close`, saving `distinctRecord(3)` must leave the default record in place. Camera 3 is among the measured ones, so a calibration that slipped into memory despite the refused save would now be caught. Using an unmeasured index there would have made the extra comparison empty.

The place of the key in the file deserves checks of its own, since the round trip would pass with any order. For a default record at index 4, the expected file is `defaultSection(4)` followed by one `PTZCalibration` line, and I compare the whole text. For an RTSP camera the sub-stream keys come in between, so the file saved from `distinctRecord(2)` must end with an empty `SubStreamURLMore` line and then the calibration. Checking only the ending avoids writing out the long host again.

Reading is worth testing separately from saving, because a matching mistake on both sides could cancel out in a round trip. I write a file by hand with a calibration in section 3 and only a name in section 4. Camera 3 must show the text, while cameras 2 and 4 must be empty: camera 2 has no section at all, and camera 4 has a section without the key. I also add an empty-calibration check to the loop over the defaults, next to the one for `ptzSpeed`.

The case most likely to hurt a user is an ordinary settings change on a measured camera. I start from a section that holds a calibration and a `Custom` key, change only `ptzSpeed`, and save. Both lines must stand where they were. Then I put a second calibration into the same record and save again. The new text must replace the old one in place, with `Custom=x` still after it, and the record in memory must agree. One test for both steps shows the sequence as it happens in use.

The last edge is length. `ptzCalibration` is 232 bytes wide, so it holds 231 characters. With `PTZCalibration=` in front, which is 15 characters, the line has 246, and the limit is 253. It fits, but only by 7 characters, so widening the field later could quietly cut calibrations in the file. I take the length from `sizeof` instead of writing 231, assert `fitsSettingsLine`, and reload the record at index 15 from a list opened after the first one has closed.

I leave out the case of a calibration that is cleared again after it was saved. The key is written only when there is a calibration, so what then becomes of an old line is a question for the model, and a test should not settle it by accident. The work stays entirely within the tests and needs no new include: `setText`, `textOf` and `fitsSettingsLine` come from the model's own headers, and `ends_with` on a string suits the C++20 that the camera list already requires through `std::span`.

@@ -55,11 +55,15 @@
            "KeepAspect=0\n";
 }
 
+// A calibration that names its camera, so that one stored under another camera shows. The list
+// only carries the text; its form does not matter here.
+std::string calibrationText(int i) { return "cal " + std::to_string(i) + " 0.5 -1.25"; }
+
 // A record whose every field differs from the defaults and from the other
-// cameras.
+// cameras, but for the cameras left unmeasured below.
 CameraRecord distinctRecord(int i) {
-    // Starts from the defaults so that the fields distinctRecord leaves alone (index, channel,
-    // calibration) match what a load gives.
+    // Starts from the defaults so that the fields distinctRecord leaves alone (index, channel)
+    // match what a load gives.
     CameraRecord r = defaultCameraRecord(i);
     const std::string n = std::to_string(i);
     setText(r.name, "Cam " + n + " = entrance");
@@ -97,7 +101,15 @@
     r.ptzSpeed = 1 + i % 5;
     r.autoReconnect = (i / 3) % 2;
     r.keepAspect = (i / 5) % 2;
+    // Records 0, 5, 10 and 15 stay unmeasured: one of each streaming type.
+    if (i % 5 != 0) setText(r.ptzCalibration, calibrationText(i));
     return r;
+}
+
+// expectSameRecord does not look at the calibration, so it is compared here.
+void expectSameStored(const CameraRecord& a, const CameraRecord& b) {
+    test::expectSameRecord(a, b);
+    EXPECT_EQ(textOf(a.ptzCalibration), textOf(b.ptzCalibration)) << "camera index " << a.index;
 }
 
 // Each test gets a fresh folder, so no file exists until a test writes one.
@@ -128,6 +140,7 @@
         EXPECT_EQ(r->streamingType, 2);
         EXPECT_EQ(r->ptzAddress, 1);
         EXPECT_EQ(r->ptzSpeed, 3);
+        EXPECT_EQ(textOf(r->ptzCalibration), "");
     }
     EXPECT_EQ(list->record(16), nullptr);
     EXPECT_EQ(list->record(-1), nullptr);
@@ -188,6 +201,62 @@
     EXPECT_EQ(readFile(path_), defaultSection(4));
 }
 
+// A type-2 record has no other optional key, so the calibration comes right after KeepAspect.
+TEST_F(ModelCameraListTest, CalibrationFollowsTheFixedKeys) {
+    CameraList list(path_);
+    CameraRecord r = defaultCameraRecord(4);
+    setText(r.ptzCalibration, calibrationText(4));
+    EXPECT_TRUE(list.saveRecord(r));
+    EXPECT_EQ(readFile(path_), defaultSection(4) + "PTZCalibration=" + calibrationText(4) + "\n");
+}
+
+// Record 2 is RTSP: its sub-stream keys stand before the calibration, which ends the section.
+TEST_F(ModelCameraListTest, CalibrationFollowsTheSubStreamKeys) {
+    CameraList list(path_);
+    ASSERT_TRUE(list.saveRecord(distinctRecord(2)));
+    const std::string text = readFile(path_);
+    EXPECT_TRUE(text.ends_with("\nSubStreamURLMore=\nPTZCalibration=" + calibrationText(2) + "\n")) << text;
+}
+
+// Camera 2 has no section and camera 4 one without the key; both stay unmeasured.
+TEST_F(ModelCameraListTest, CalibrationIsReadForItsOwnCameraOnly) {
+    writeFile(path_, "[3]\nPTZCalibration=" + calibrationText(3) + "\n[4]\nCameraName=Yard\n");
+    CameraList list(path_);
+    EXPECT_EQ(textOf(list.record(3)->ptzCalibration), calibrationText(3));
+    EXPECT_EQ(textOf(list.record(2)->ptzCalibration), "");
+    EXPECT_EQ(textOf(list.record(4)->ptzCalibration), "");
+}
+
+// Saving another setting leaves the calibration as it was; a new one takes the old one's place.
+TEST_F(ModelCameraListTest, CalibrationStaysUntilMeasuredAgain) {
+    writeFile(path_, "[0]\nPTZCalibration=" + calibrationText(0) + "\nCustom=x\n");
+    CameraList list(path_);
+    CameraRecord r = *list.record(0);
+    r.ptzSpeed = 5;
+    ASSERT_TRUE(list.saveRecord(r));
+    std::string text = readFile(path_);
+    EXPECT_EQ(text.rfind("[0]\nPTZCalibration=" + calibrationText(0) + "\nCustom=x\n", 0), 0u) << text;
+    setText(r.ptzCalibration, calibrationText(1));
+    ASSERT_TRUE(list.saveRecord(r));
+    text = readFile(path_);
+    EXPECT_EQ(text.rfind("[0]\nPTZCalibration=" + calibrationText(1) + "\nCustom=x\n", 0), 0u) << text;
+    EXPECT_EQ(textOf(list.record(0)->ptzCalibration), calibrationText(1));
+}
+
+// A calibration that fills its field still fits one line of the file.
+TEST_F(ModelCameraListTest, LongestCalibrationComesBackWhole) {
+    const std::string longest(sizeof(CameraRecord::ptzCalibration) - 1, 'c');
+    ASSERT_TRUE(fitsSettingsLine(kPtzCalibrationKey, longest));
+    {
+        CameraList list(path_);
+        CameraRecord r = defaultCameraRecord(15);
+        setText(r.ptzCalibration, longest);
+        ASSERT_TRUE(list.saveRecord(r));
+    }
+    CameraList again(path_);
+    EXPECT_EQ(textOf(again.record(15)->ptzCalibration), longest);
+}
+
 // valuesForSave replaces the zeros in the record it is given, and saveRecord keeps that replaced
 // copy.
 TEST_F(ModelCameraListTest, SaveReplacesZeroStreamingTypeInFileAndMemory) {
@@ -232,7 +301,7 @@
     CameraList list(folder_.file("missing-folder/Tavolin.txt"));
     CameraRecord r = distinctRecord(2);
     EXPECT_FALSE(list.saveRecord(r));
-    test::expectSameRecord(*list.record(2), r);
+    expectSameStored(*list.record(2), r);
 }
 
 // After close the null store makes saveRecord return before touching the record.
@@ -240,7 +309,7 @@
     CameraList list(path_);
     list.close();
     EXPECT_FALSE(list.saveRecord(distinctRecord(3)));
-    test::expectSameRecord(*list.record(3), defaultCameraRecord(3));
+    expectSameStored(*list.record(3), defaultCameraRecord(3));
     // The second close returns at the null-store check.
     list.close(); // a second close is harmless
 }
@@ -252,17 +321,17 @@
         for (int i = 0; i < kCameraCount; ++i) ASSERT_TRUE(list.saveRecord(distinctRecord(i)));
     }
     CameraList again(path_);
-    for (int i = 0; i < kCameraCount; ++i) test::expectSameRecord(*again.record(i), distinctRecord(i));
+    for (int i = 0; i < kCameraCount; ++i) expectSameStored(*again.record(i), distinctRecord(i));
     // Sections are in camera order, 29 keys each, one more for the rest of an
-    // RTSP or ONVIF host and two for an RTSP camera's second stream; no line
-    // longer than the store reads back.
+    // RTSP or ONVIF host, two for an RTSP camera's second stream and one for a
+    // measured camera's calibration; no line longer than the store reads back.
     const std::string text = readFile(path_);
     std::istringstream in(text);
     size_t lines = 0;
     for (std::string line; std::getline(in, line); ++lines) EXPECT_LE(line.size(), kMaxSettingsLine) << line;
     // Sixteen sections of a header and 29 keys give 480 lines, plus 8 CameraIPMore lines for the
-    // RTSP and ONVIF records and 4 × 2 sub-stream lines: 496.
-    EXPECT_EQ(lines, 16u * 30u + 8u + 4u * 2u);
+    // RTSP and ONVIF records, 4 × 2 sub-stream lines and 12 PTZCalibration lines: 508.
+    EXPECT_EQ(lines, 16u * 30u + 8u + 4u * 2u + 12u);
     // Sections follow numeric order, not text order, in which "[10]" would come before "[9]".
     EXPECT_LT(text.find("[9]\n"), text.find("[10]\n"));
 }
